The companion panel test that checks that neither F2 nor a click on the panel reaches the program can succeed without having tested it. If xdotool fails to send the click or the F2 presses, nothing notices, and the two opening moves still appear. The two F2 presses follow each other without any check that the panel goes away and comes back. Input that leaks through can also be masked by a lost space. The test should fail when xdotool reports an error, when F2 does not toggle the panel over the board, or when the click or F2 plays a move.

The test clicks on the panel, presses F2 twice, sleeps, and presses space twice. It then waits for the page called opening. Its argument is that any key plays the next move before the first question, so a leaked click or F2 would carry the program past opening to the question. That argument only holds if the click and both F2 presses really happen and both spaces really count, and the present code checks neither condition.

The first gap is the exit status. Shell returns the status of the command, but Press and the click both drop it. Suppose xdotool exits with 1 on the click: today the pointer does nothing, two spaces play two moves, opening appears, and the test reports that a click does not reach the program although there was none. With the status compared with 0, the same run stops at the click. For keys the comparison belongs in Press, so that the fixture's key presses share it. I use EXPECT_EQ there, because the test's own page checks already decide whether it makes sense to continue.

The second gap is that the two F2 presses are sent back to back with nothing looked at between them. If the game ignored both, the panel would simply stay and the rest would pass. I want the board without the panel to appear after the first press and the board with the panel to appear after the second. For this I need one more headless page, bareBoard, taken with panel set to false, since Page puts "panel on" before the script only when panel is true. The expected height remains 480, which the last check of this test probably already relies on when it hides the panel over the opening moves.

The third gap is compensation. Suppose the click leaks and plays the first move, and then one of the two spaces is lost. The remaining space plays the second move, opening is on screen, and the present check is satisfied. The cure is to look at the board before any space is sent: after the click, and again after the F2 presses, it must still be the board with no move played.

AwaitPage alone is too blunt for that. The board before and after a single move differs in a few squares and probably a little text, so an overall likeness could accept either page. ShareLike exists for this situation, because it counts only the pixels where two pages differ. I therefore add AwaitRather, which asks whether the window shows more of page a's colours than of page b's at those pixels. In the compensation example the window shows firstMove after the click, so the share for board is near 0 and the share for firstMove is near 1, and AwaitRather returns false once its tries are used up.

I compare the two shares with each other instead of using fixed limits such as the 0.8 and 0.2 used against the question. Where pages differ only in small details, scaling from 350 to 480 rows may blur some of the pixels that count, and a fixed limit could then be too strict. AwaitRather also has to poll, because a screenshot taken just after a space may still show the previous position. Twenty tries with 250 ms between them allow about five seconds.

Polling does not replace the pauses. A leaked click needs time to draw its move before a check that nothing moved means anything, so I sleep 500 ms after the click and after the second F2. After that F2 the pause comes before AwaitPage, so that view describes the window once it has settled at its new size. The pause between the two spaces stays as well, since a half-drawn move may already resemble firstMove while the program is not yet ready for a key.

The test should then pin down the whole chain: the click leaves the board alone, F2 hides and shows the panel, F2 plays no move, the first space plays one move, and the second space plays another. The comparison of opening with question stays as it is, because it still shows that the program has not gone one step too far.

@@ -41,7 +41,8 @@
   }
   void StartGame() { DesktopGame::StartGame("\"" QUORVELLAN_GAME "\" --folder ."); }
   void Press(const std::string& key) {
-    Shell("xdotool windowfocus --sync $(cat window) key " + key);
+    EXPECT_EQ(Shell("xdotool windowfocus --sync $(cat window) key " + key), 0)
+        << "xdotool could not press " << key;
   }
   // The headless page after the script, with the panel or without; panel.txt is put back to
   // what it was.
@@ -50,6 +51,16 @@
     const RgbImage page = HeadlessPage(std::string(panel ? "panel on\n" : "") + script, name);
     folder.Write("panel.txt", state);
     return page;
+  }
+  // Takes screenshots until the view shows page a rather than b where the two differ (about
+  // 5 s); false if it never does. It tells pages apart that are alike but for one move.
+  bool AwaitRather(const Box& view, const RgbImage& a, const RgbImage& b) {
+    for (int tries = 0; tries < 20; ++tries) {
+      const RgbImage shot = Screenshot();
+      if (ShareLike(shot, view, a, b) > ShareLike(shot, view, b, a)) return true;
+      Sleep(250);
+    }
+    return false;
   }
 };
 
@@ -74,10 +85,13 @@
 
 // Before the first question any key plays the next move and the third line of this game is its
 // question, whose screen is far from the move list's: had F2 or the click on the panel reached
-// the program, two spaces would show the question instead of the two opening moves.
+// the program, two spaces would show the question instead of the two opening moves. A space that
+// is lost could hide that, so the board is also looked at before and after each space.
 TEST_F(SdlPanel, NeitherF2NorAClickOnThePanelReachesTheProgram) {
   const std::string toTheBoard = "key n\nkey 4\nkey enter\n";
   const RgbImage board = Page(toTheBoard + "snap board\n", "board", true);
+  const RgbImage bareBoard = Page(toTheBoard + "snap plain\n", "plain", false);
+  const RgbImage firstMove = Page(toTheBoard + "key space\nsnap first\n", "first", true);
   const RgbImage opening =
       Page(toTheBoard + "key space\nkey space\nsnap opening\n", "opening", true);
   const RgbImage bare = Page(toTheBoard + "key space\nkey space\nsnap bare\n", "bare", false);
@@ -96,14 +110,22 @@
   Press("Return");
   ASSERT_TRUE(AwaitPage(board, view, 480));
   const int x = view.left + 800 * view.w / 960, y = view.top + 100 * view.h / 350;
-  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
+            0);
+  Sleep(500);  // time for a move to show, had the click played one
+  EXPECT_TRUE(AwaitRather(view, board, firstMove)) << "the click plays no move";
   Press("F2");
+  ASSERT_TRUE(AwaitPage(bareBoard, view, 480)) << "F2 hides the panel beside the board";
   Press("F2");
   Sleep(500);
+  ASSERT_TRUE(AwaitPage(board, view, 480)) << "F2 shows the panel again";
+  EXPECT_TRUE(AwaitRather(view, board, firstMove)) << "F2 plays no move";
   Press("space");
+  ASSERT_TRUE(AwaitRather(view, firstMove, board)) << "the first space plays the first move";
   Sleep(500);
   Press("space");
   ASSERT_TRUE(AwaitPage(opening, view, 480)) << "two moves, and the program waits for the third";
+  ASSERT_TRUE(AwaitRather(view, opening, firstMove)) << "the second space plays the second move";
   const RgbImage shot = Screenshot();
   EXPECT_GT(ShareLike(shot, view, opening, question), 0.8);
   EXPECT_LT(ShareLike(shot, view, question, opening), 0.2) << "not the question's screen";
